The frame pattern checks pass only whole string literals, although checkFramePattern and formatFrame take a string_view, which may stop in the middle of a longer text. A function that reads beyond the view would go unnoticed. The checks should show that a pattern cut from longer text gives the same result and the same message as the whole literal, including when the cut falls inside the frame field. They should also cover digits or letters directly after a field, fields inside a path for the width sweep, and further refused spellings such as %0d, %i and %+d.

Both functions under test, checkFramePattern and formatFrame, take the pattern as a std::string_view. The present assertions hand over c.pattern or patterns[width], and these come from string literals. A view built from such a literal is always followed in memory by a terminating zero. That zero hides a whole class of mistakes, because a parser that looks one character beyond the view finds a harmless zero and usually still reaches the right answer.

The case named Cut shows this well. Its pattern is a.%0, and the expected message quotes '%0'. A parser that peeks at the character after the 0 without checking the length sees a zero, decides that no digit follows, and refuses the pattern correctly. If the same four characters were the start of a.%04d, that parser would see a 4 and a d and could take the field as valid. The present checks accept the careless parser and the careful one alike.

I want each table case to run twice, once as the literal and once as a view that stops before its text does. A small class, CutPattern, does this: it stores the pattern with %d appended and returns a view of only the original length. It owns the text, so a named object in the test body keeps the view valid for both calls. Returning a bare view from a helper function would be shorter, but the view could then outlive its string.

The choice of %d as the extra text matters, because it has to change the outcome when it is read. For an accepted pattern such as target.%d.obj, reading on finds a second field, which the pattern rules forbid. For a refused pattern such as a.%ld, the message must quote '%ld'. A quote that takes four characters without regard to the end of the view would give '%ld%' instead. A neutral tail such as a few letters would leave the first of these mistakes unnoticed.

The tail does not settle the truncated field, though. For a.%0 followed by %d, the next character is a percent sign, so a parser that overreads still refuses the pattern and only the quoted text may differ. That is why I add a separate test that cuts a.%04d itself. The views have lengths 2, 3, 4 and 5, giving a., a.%, a.%0 and a.%04, and the rest of a valid field lies directly behind each of them.

The first of those views has no percent sign, so the expected message is the one about a missing frame field. The other three quote '%', '%0' and '%04' as the text that is not a frame field. Each of the four must also make formatFrame return an empty string. The full view comes last and must pass, with frame 1 giving a.0001. This shows that the refusals come from the cut and not from the pattern that it was taken from.

The accepted table needs cases where the text after the field could be mistaken for part of it. In v%d4d the field ends at the first d, so frame 1 gives v14d, with 4d kept as plain text. In shot12%03d4.obj there are digits on both sides, and frame 5 gives shot120054.obj. I add take.%02d0.obj and %04dd.obj for the same reason. The nearby DirectoryWithDigits case has digits in its directory name, but they are not next to the field.

The sweep compares formatFrame with snprintf for a field on its own. For the %04d entry and frame -9, the present assertion expects -009. I keep that assertion and add a second one with run_0/shot. in front of the field and .obj behind it, so the same frame must give run_0/shot.-009.obj. This catches a wrong copy of the surrounding text at widths and lengths that the table does not list, including the eleven characters of INT_MIN.

The expected value in that second assertion is still built from the snprintf result. I do not pass the longer path to snprintf, because the format string there is a fixed %0*d and should stay fixed. Joining strings around expected also means that the 32-character buffer still has to hold only the number.

The refused table gains spellings that printf accepts but this pattern rule does not. The rule is %d, or %0Nd with N from 1 to 9, so %0d has no width and is refused, as are %-4d, %+d, % d, %i and %0*d. %D goes in as well, since a parser that ignores case would let it through. None of these has more than four characters from the percent sign to its end, so the message quotes each one in full. For %0d the complete text is 'a.%0d': '%0d' is not a frame field; use %d or %0Nd with N from 1 to 9.

In the refusal test I use a new string, cutError, for the second call. The first call leaves the expected message in error, so reusing that string would let the second comparison pass even if the message were never written. In the accepted test I can reuse error, because it is only printed when a check fails. I do not assert what error holds after success, since the interface describes it only as the reason for a refusal.

The additions need cstddef for std::size_t and string_view for the view type, and everything else is already in use. The existing cases and assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the pattern rule and from the message forms that the tests already fix. I have not run them, so the first run still has to confirm that both functions respect the length of the view. If a check on a cut pattern then fails, the fault is most probably a read beyond the view, and the expectation should not be loosened to suit it.

@@ -7,8 +7,10 @@
 #include "io/framePattern.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 using quil::io::checkFramePattern;
 using quil::io::formatFrame;
+
+// Gives a pattern as a view that stops before its text does. The text goes on with another frame
+// field, so reading past the end of the view changes the result or the message.
+class CutPattern {
+ public:
+  explicit CutPattern(std::string_view pattern) : text_(std::string(pattern) + "%d"), size_(pattern.size()) {}
+
+  // The view is valid as long as this object.
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
 
 struct FormatCase {
   const char* name;
@@ -43,6 +59,11 @@
     {"Smallest", "%d", INT_MIN, "-2147483648"},
     {"Largest", "%02d", INT_MAX, "2147483647"},
     {"DirectoryWithDigits", "run_0/frame%d.obj", 3, "run_0/frame3.obj"},
+    // The field ends at its d, whatever text follows.
+    {"DigitAfterPlain", "v%d4d", 1, "v14d"},
+    {"DigitAfterPadded", "take.%02d0.obj", 7, "take.070.obj"},
+    {"LetterAfterField", "%04dd.obj", 3, "0003d.obj"},
+    {"FieldAmongDigits", "shot12%03d4.obj", 5, "shot120054.obj"},
 };
 
 class FormatFrameTest : public testing::TestWithParam<FormatCase> {};
@@ -53,6 +74,10 @@
   std::string error;
   EXPECT_TRUE(checkFramePattern(c.pattern, error)) << error;
   EXPECT_EQ(c.path, formatFrame(c.pattern, c.frame));
+  // The same pattern cut from a longer text gives the same path.
+  const CutPattern cut(c.pattern);
+  EXPECT_TRUE(checkFramePattern(cut.view(), error)) << error;
+  EXPECT_EQ(c.path, formatFrame(cut.view(), c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFrameTest, testing::ValuesIn(kFormatCases),
@@ -69,6 +94,10 @@
       // The star takes the width from the argument, and width 0 prints like plain %d.
       std::snprintf(expected, sizeof expected, "%0*d", width, frame);
       EXPECT_EQ(std::string(expected), formatFrame(patterns[width], frame)) << patterns[width] << " of " << frame;
+      // Text around the field is copied unchanged, however long the number is.
+      const std::string inPath = "run_0/shot." + std::string(patterns[width]) + ".obj";
+      EXPECT_EQ("run_0/shot." + std::string(expected) + ".obj", formatFrame(inPath, frame))
+          << inPath << " of " << frame;
     }
   }
 }
@@ -97,6 +126,13 @@
     {"LoneAtEnd", "a.%d%", "'a.%d%': '%' is not a frame field; use %d or %0Nd with N from 1 to 9"},
     {"Cut", "a.%0", "'a.%0': '%0' is not a frame field; use %d or %0Nd with N from 1 to 9"},
     {"Length", "a.%ld", "'a.%ld': '%ld' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"ZeroWithoutWidth", "a.%0d", "'a.%0d': '%0d' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"LeftAligned", "a.%-4d", "'a.%-4d': '%-4d' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"PlusFlag", "a.%+d", "'a.%+d': '%+d' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"SpaceFlag", "a.% d", "'a.% d': '% d' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"OtherInteger", "a.%i", "'a.%i': '%i' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"UpperCase", "a.%D", "'a.%D': '%D' is not a frame field; use %d or %0Nd with N from 1 to 9"},
+    {"StarWidth", "a.%0*d", "'a.%0*d': '%0*d' is not a frame field; use %d or %0Nd with N from 1 to 9"},
 };
 
 class BadFramePatternTest : public testing::TestWithParam<BadPatternCase> {};
@@ -109,6 +145,12 @@
   EXPECT_EQ(c.error, error);
   // Formatting a refused pattern yields an empty path, never a partly filled one.
   EXPECT_EQ("", formatFrame(c.pattern, 1));
+  // Cut from a longer text, the pattern is refused with the same message.
+  const CutPattern cut(c.pattern);
+  std::string cutError;
+  EXPECT_FALSE(checkFramePattern(cut.view(), cutError));
+  EXPECT_EQ(c.error, cutError);
+  EXPECT_EQ("", formatFrame(cut.view(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BadFramePatternTest, testing::ValuesIn(kBadCases),
@@ -116,4 +158,30 @@
                            return std::string(test.param.name);
                          });
 
+TEST(BadFramePatternTest, ViewEndingInsideFieldIsRefused)
+{
+  // The rest of a valid field lies right behind each cut, and must not be used to complete it.
+  const std::string_view whole = "a.%04d";
+  // The first message is for the view of two characters, and each later view is one longer.
+  const char* const errors[] = {
+      "'a.': no frame field (%d or %0Nd) for the frame number",
+      "'a.%': '%' is not a frame field; use %d or %0Nd with N from 1 to 9",
+      "'a.%0': '%0' is not a frame field; use %d or %0Nd with N from 1 to 9",
+      "'a.%04': '%04' is not a frame field; use %d or %0Nd with N from 1 to 9",
+  };
+  std::size_t length = 2;
+  for (const char* const expected : errors) {
+    const std::string_view cut = whole.substr(0, length);
+    std::string error;
+    EXPECT_FALSE(checkFramePattern(cut, error)) << cut;
+    EXPECT_EQ(expected, error);
+    EXPECT_EQ("", formatFrame(cut, 1)) << cut;
+    ++length;
+  }
+
+  std::string error;
+  EXPECT_TRUE(checkFramePattern(whole, error)) << error;
+  EXPECT_EQ("a.0001", formatFrame(whole, 1));
+}
+
 }  // namespace
